The example can only make one fixed run: it logs in, asks `isconnect`, then logs out. Trying another command means changing the program, and because it logs out at once, results that arrive later have little chance to reach the callback. Add an `-i` option before HOST that, after a successful login and connection check, runs the JSON commands given on standard input, one per line, until the input ends. Show each result code and answer, plus the handle of a queued request. A failed command makes the exit status 1, but polling without an answer yet does not. Runs without `-i` stay as they are.

The body of `main` is a fixed script. It runs `init`, then `loginserver`, then `isconnect` if the login returned `RC_OK`, and goes straight on to `logoutserver` and `uninit`. That shows the order of calls, but it leaves no way to try any other command without rebuilding the example. TarvoLib is driven entirely by JSON texts through `TARVO_JsonCommand`, so a sample that can send arbitrary texts is worth far more to someone exploring the library.

The second weakness is timing. The library delivers later results to the callback on its own thread, or lets the application poll for them with `getresult`. Since the logout directly follows `isconnect`, the session closes almost as soon as it is open, and an asynchronous result would probably have no time to arrive. Sending more commands is therefore not enough: the session also has to stay open for as long as the user wants it.

Reading the commands from standard input solves both problems. While the program waits for the next line, the session stays up and the callback can print whatever comes in, and the end of the input is a natural signal to log out. I considered taking commands as further arguments, but the program would then still log out right after the last one. A fixed delay before the logout would need a sleep call, which differs between Windows and other systems, and no single delay suits every request.

The mode has to be opt-in. If the program read standard input by default, a run started from a terminal would wait for the user instead of finishing. I use a leading `-i`, detect it before the other arguments are read, and then move `argc` and `argv` on by one, so the rest of `main` keeps its indexes. The check for fewer than 3 or more than 5 arguments then applies to what remains, so a run with too many positional arguments is still refused. The one loss is that a HOST spelled exactly `-i` is no longer possible without the option in front of it, which I accept.

The port conversion has to move because of this. At present `port` is initialised in its declaration from `argv[2]`, which would be the host once `-i` stands in front. I start `port` at -1 and call `strtol` after the shift, only when `argc` is at least 3. The condition still tests `argc < 3` before it reads `*end`, so the null `end` is never dereferenced when arguments are missing.

Take `tarvo-example -i localhost 554`. Under the present lines `argv[2]` is `localhost`, `strtol` converts nothing, `*end` is `l`, and the program prints the usage text and returns 2. Under the new lines `interactive` is 1, `argc` drops from 4 to 3, `port` becomes 554, and the run goes on to the login. For `tarvo-example localhost 554` nothing is shifted, `port` is 554 in both versions, and the new input loop is not entered.

For reading, `read_line` consumes characters up to a newline or the end of the input and stores at most `room` of them. Fewer than `room` characters leave space for the terminating zero, so with the 8192-byte buffer a line of 8191 characters is accepted and one of 8192 is reported as too long. The excess is still consumed, so the tail of a long line cannot be mistaken for the next command. A last line without a newline is also returned, because only an end of input with nothing stored gives 0.

`run_input` calls `TARVO_JsonCommand` itself instead of using `run`, because `run` passes null for the handle pointer and a queued request would lose its handle. The handle starts at 0 for every line, which the library treats as an invalid handle, and it is printed only when the code is `RC_OK` and the value is non-zero. That gives the user the number needed for a later `getresult`. For a blocking gateway request the same pointer is also an input, so how the library treats a 0 there still has to be checked. The extra integer output stays null, as it is in `run`.

The answer buffer is emptied before each call, so a command that writes nothing cannot show the previous answer again. I make it 65536 bytes, since arbitrary commands may return more than the login does; a larger answer shows up as `RC_BUFFER_SMALL`. Lines holding only spaces, tabs or a carriage return are skipped. Both buffers are static, because this function runs only on the main thread and they are large for a stack.

The exit status needs a decision. One bad command should not end the session, so the loop remembers the failure and continues, and `main` returns 1 after logging out and uninitialising. `RC_NO_RESULT` is the exception: it is the normal reply while polling for an answer that is still on its way, and treating it as a failure would make every patient script exit with 1. All other non-zero codes count, including error codes that the platform sent itself. If the user types `logoutserver` by hand, the final logout may fail and give 1 as well, which seems fair.

A test can feed `{"key":"isconnect"}` with `-i` against a test gateway and expect a `command 0` line before the logout and exit status 0. Adding a line such as `nonsense` should give a non-zero code, still run the line after it, and end with status 1. An overlong line, a blank line, a final line without a newline and an immediate end of input are the remaining cases to pin down. A run without `-i` should be checked too, with standard input left open, to show that it finishes without reading it.

@@ -1,8 +1,12 @@
 /* A minimal TarvoLib application: init, log in, one command, the callback, log out, uninit.
  *
- *   tarvo-example HOST PORT [USER [PASSWORD]]
+ *   tarvo-example [-i] HOST PORT [USER [PASSWORD]]
  *
- * Exit status 0 when every step succeeded, 1 when one failed, 2 for bad arguments. */
+ * With -i it also runs the commands on standard input, one JSON text per line, until the input
+ * ends. The session stays open meanwhile, so that later results can reach the callback.
+ *
+ * Exit status 0 when every step succeeded, 1 when one failed, 2 for bad arguments. A command
+ * from standard input that returns RC_NO_RESULT (no answer yet) does not count as failed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +60,20 @@
     return append(out, room, "\"");
 }
 
+/* Reads one line of standard input without its newline: 1 for a line, 0 at the end of the
+ * input, -1 for a line that did not fit, which is skipped as a whole. */
+static int read_line(char *line, size_t room) {
+    size_t size = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (size < room) line[size++] = (char)c;
+    }
+    if (c == EOF && size == 0) return 0;
+    if (size == room) return -1;
+    line[size] = '\0';
+    return 1;
+}
+
 /* Runs one command; prints its name, its result code and the answer it wrote, if any. */
 static int32_t run(const char *name, const char *command, char *out, uint32_t out_size) {
     int32_t rc = TARVO_JsonCommand(command, NULL, out, out_size, NULL);
@@ -63,16 +81,51 @@
     return rc;
 }
 
+/* Runs the commands on standard input until it ends; prints the result code and answer of
+ * each, and the handle of a queued request, which "getresult" polls. Goes on after a failed
+ * command; RC_FAILED when there was one. */
+static int32_t run_input(void) {
+    static char line[8192], answer[65536];
+    int32_t result = RC_OK;
+    int got;
+    while ((got = read_line(line, sizeof line)) != 0) {
+        uint32_t handle = 0;
+        int32_t rc;
+        if (got < 0) {
+            fprintf(stderr, "tarvo-example: command too long\n");
+            result = RC_FAILED;
+            continue;
+        }
+        if (line[strspn(line, " \t\r")] == '\0') continue;
+        answer[0] = '\0';
+        rc = TARVO_JsonCommand(line, &handle, answer, sizeof answer, NULL);
+        print_line("command", rc, answer, strlen(answer));
+        if (rc == RC_OK && handle != 0) {
+            printf("handle %u\n", (unsigned)handle);
+            fflush(stdout);
+        }
+        if (rc != RC_OK && rc != RC_NO_RESULT) result = RC_FAILED;
+    }
+    return result;
+}
+
 int main(int argc, char **argv) {
     char login[2048] = "{\"key\":\"loginserver\",\"param\":{\"svrip\":";
     char tail[128];
     char answer[4000] = "";
     char *end = NULL;
-    long port = argc >= 3 ? strtol(argv[2], &end, 10) : -1;
+    long port = -1;
+    int interactive = argc > 1 && strcmp(argv[1], "-i") == 0;
     int32_t rc;
 
+    /* Step over the option, so that argv[1] is HOST with and without it. */
+    if (interactive) {
+        --argc;
+        ++argv;
+    }
+    if (argc >= 3) port = strtol(argv[2], &end, 10);
     if (argc < 3 || argc > 5 || *end || port < 0 || port > 65535) {
-        fprintf(stderr, "usage: tarvo-example HOST PORT [USER [PASSWORD]]\n");
+        fprintf(stderr, "usage: tarvo-example [-i] HOST PORT [USER [PASSWORD]]\n");
         return 2;
     }
     /* Wait for the login ("block"), at most 3 units of 1.1 seconds. The callback is passed as
@@ -92,6 +145,7 @@
     if (run("init", "{\"key\":\"init\"}", NULL, 0) != RC_OK) return 1;
     rc = run("loginserver", login, answer, sizeof answer);
     if (rc == RC_OK) rc = run("isconnect", "{\"key\":\"isconnect\"}", NULL, 0);
+    if (rc == RC_OK && interactive) rc = run_input();
     if (run("logoutserver", "{\"key\":\"logoutserver\"}", NULL, 0) != RC_OK) rc = RC_FAILED;
     if (run("uninit", "{\"key\":\"uninit\"}", NULL, 0) != RC_OK) rc = RC_FAILED;
     return rc == RC_OK ? 0 : 1;
